The kingdom rating is documented as staying within 0 to 100, but none of the city rating tests take it to either end. An overflow or a negative rating would go unnoticed. Please cover both limits for direct rating changes and for the year-end update, and the upper limit for a gift to the king, so that a lost bound fails a test.

The year-end table starts its ratings from 50, as its comment says, and the largest loss that comment names is 8 for three years of unpaid tribute. The profitable year expects 51. Results like these stay far from 0 and from 100, so they would be the same if the update had no bounds at all. The header promises more for city_kingdom_rating_change: it adds n to the kingdom rating and keeps the result in 0..100. The city record also documents all four ratings as 0..100, so the range is an intended property that the tests should hold.

Three routes move this rating: the direct change, the gift and the year-end update. I want each of them checked, because I can't assume that they share one bounding step. The gift probably goes through city_kingdom_rating_change, while the year-end update may well apply its own bounds. A test of the direct function alone could therefore pass while another route lets the rating escape. The direct change and the gift fit in one small test of their own. The year end already has a table with a setup function per case, so two more rows there are cheaper than a second copy of its preparation.

For the direct change I use pairs around each limit. Starting at 95, a change of 5 lands exactly on 100, and starting at 96 the same change would give 101 and must also give 100. At the lower end, 5 and 4 with a change of -5 both have to end at 0. Two changes from 50, to 57 and to 43, show that the function really adds n in both directions and doesn't merely force values into the range. For the gift I start at 95 with a lavish one. A first lavish gift should be worth 10, which is the value the gift table test expects, so an unbounded sum would be 105. I also check that the savings fall from 100 to 90, which proves that the gift was accepted and that the rating did not simply stay where it was.

In the year-end table, a profitable year beginning at 100 would reach 101 without a bound, and the new row expects 100. Three unpaid years beginning at 5 would reach -3, and the row expects 0. Today's rows give 51 for the profitable year from 50, so they say nothing about either limit. The advice needs some care. The table's loop probably leaves the previous rating at 50 before the setup runs, so a final rating of 100 still counts as rising and keeps advice 12. The unpaid tribute should keep advice 2, because that code depends on the years unpaid and not on the rating.

The comment above the table says that the cases start from 50, so it has to mention that these two rows set their own start. No program code needs to change, since the new checks only state the documented range. If one of them fails, the route it names lacks its bound, and the expected value should not be adjusted to fit.

@@ -415,6 +415,33 @@
     EXPECT_EQ(c.personal_savings, 500) << "a size outside the three from a saved game gives nothing";
 }
 
+// The kingdom rating stops at 0 and at 100, whether it is changed directly or by a gift.
+TEST_F(CityRatings, KingdomRatingStaysWithinItsRange)
+{
+    CityRecord &c = city_current();
+    // Each limit is reached exactly once and overshot by 1 once.
+    const struct {
+        int32_t start, change, rating;
+    } cases[] = {
+        {50, 7, 57}, {50, -7, 43}, {95, 5, 100}, {96, 5, 100}, {5, -5, 0}, {4, -5, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "rating " << k.start << " change " << k.change);
+        c.kingdom_rating = k.start;
+        city_kingdom_rating_change(k.change);
+        EXPECT_EQ(c.kingdom_rating, k.rating);
+    }
+    // A first lavish gift is worth 10, which would bring 95 to 105. The cost shows that the gift
+    // was accepted.
+    c.kingdom_rating = 95;
+    c.personal_savings = 100;
+    c.gift_costs[2] = 10;
+    c.gift_size_chosen = 2;
+    city_send_gift_to_king();
+    EXPECT_EQ(c.kingdom_rating, 100);
+    EXPECT_EQ(c.personal_savings, 90);
+}
+
 TEST_F(CityRatings, KingdomAtTheYearEnd)
 {
     struct Case {
@@ -425,9 +452,18 @@
     };
     // Start from 50. Unpaid tribute costs 3, 5 or 8 for one, two or three years, and from mission
     // 2 on a year without profit costs 1 where the first mission costs nothing. A salary 2 above
-    // the rank costs 2 at rank 3 and at rank 0 alike, but the advice differs, 7 against 9.
+    // the rank costs 2 at rank 3 and at rank 0 alike, but the advice differs, 7 against 9. The two
+    // cases at the limits of the rating set their own start instead of 50.
     const Case cases[] = {
         {"a profitable year", [](CityRecord &c) { c.income_last_year = 10; }, 51, 12},
+        {"a profitable year at the upper limit",
+         [](CityRecord &c) { c.income_last_year = 10, c.kingdom_rating = 100; }, 100, 12},
+        {"tribute unpaid three years near the lower limit",
+         [](CityRecord &c) {
+             // The loss of 8 would take 5 to -3; the rating has to stop at 0.
+             c.tribute_unpaid = 1, c.tribute_years_unpaid = 3, c.kingdom_rating = 5;
+         },
+         0, 2},
         {"a year without profit", [](CityRecord &) {}, 50, 13},
         {"past the first missions", [](CityRecord &) { settings_record.campaign_mission = 2; }, 49, 0},
         {"tribute unpaid a year", [](CityRecord &c) { c.tribute_unpaid = 1, c.tribute_years_unpaid = 1; }, 47,
